The canvas's rounded corners look wrong against its drop shadow. The small area cut away at each corner is filled with the plain stage colour, although the shadow falls on the stage all around it, so each corner shows as a bright notch in the shadow, most clearly at the bottom.

The shadow should continue through the cut-away corners up to the rounded edge, in the light and dark themes, for small canvases and at fractional device pixel ratios. The rounded edge must stay smooth, and the canvas inside it must not be darkened.

The stage paints its chrome in a fixed order: paintShadow first, then paintBackground, and paintCorners later. paintShadow clips to a region from which the canvas rectangle c is subtracted, so no shadow is ever painted inside that rectangle. paintCorners then takes the canvas rectangle minus a rectangle rounded by 4 pixels and fills the difference with "--bg-canvas". That colour is the stage without any shadow, so the four cut-away slivers are lit while everything beside them is shaded.

The shadow is far from faint at that spot. paintFrameShadowLayers draws eight black layers, each with alpha 14 in the dark theme or 6 in the light one, moved 6 pixels down. Every layer has a corner radius of 4 + spread, so at a top corner all the arcs share one centre, 4 pixels in and 10 pixels down. The outermost pixel of the top left corner is about 10.1 pixels from that centre, so the layers with i from 4 to 8 cover it completely. At a bottom corner all eight layers cover the corresponding pixel.

Some numbers show the size of the step. In the light theme, eight layers of alpha 6 keep about 83 percent of the colour beneath. If the stage colour were a grey of 200, the pixel just left of the canvas's bottom left corner would come out near 165, while the corner pixel beside it stays at 200 today. In the dark theme the eight layers keep about 64 percent, so a stage value of 40 becomes about 25 outside and remains 40 in the corner. With the shadow continued, both pixels of each pair should agree, apart from rounding.

The comment in paintShadow says the canvas covers the rest. That is true of a rectangular canvas but not of one whose corners are cut afterwards. Letting paintShadow paint under the corners would not help, because the background is painted over them and paintCorners then covers them with an opaque colour. The shading therefore has to happen in paintCorners, after the stage colour is in place.

The simplest idea is to keep the fill and draw the eight layers over it, limited to the corner path. The interior of the slivers would be right, but the antialiased edge would not, because each layer would also darken the share of the pixel that belongs to the canvas. Take a white canvas, a stage value of 40, the dark theme and an edge pixel that is half covered at a bottom corner. Today it is about 148. Shading only the stage's half gives about 140, whereas layering over the finished pixel gives about 118, which would read as a dark outline around the curve.

So I compose each corner separately in a small transparent tile. The tile first receives the corner path in the stage colour with antialiasing, which leaves the edge coverage in its alpha channel. The shadow layers then go on with CompositionMode_SourceAtop, which changes colours only where something is already painted and keeps the alpha as it is. Drawing the tile over the canvas blends the shaded stage colour by exactly the coverage that the plain fill has today, and pixels inside the curve stay untouched.

I could cut the corners out of the cached image in m_shadow instead of painting the layers again. However, that image is not filled when the canvas is too small for the nine parts, and at a fractional ratio its pixels need not line up with those of the corner. A tile is only a few pixels wide, and everything outside it is clipped, so painting the layers into four tiles per frame should be cheap. It also keeps paintCorners independent of whether paintShadow ran before it.

The tiles have to sit on whole device pixels, or the curve would move or blur at fractional ratios. At a ratio of 1.25, a canvas corner at 10 widget pixels lies at device position 12.5, and its 4-pixel square ends at 17.5. Aligning outward gives the device pixels from 12 up to 18, so the tile is 6 pixels wide and is drawn at 9.6 widget pixels. Its own painter is translated by the same amount, so the path keeps its exact fractional position. The ratio comes from the painter's device, since paintCorners receives none and its signature has to stay.

Very small canvases need care, because four 4-pixel squares overlap once the canvas is narrower or lower than 8 pixels, and outward alignment can add a shared pixel. Drawing an overlap twice would apply the coverage of the edge pixels twice. I collect the squares in a QRegion and draw one tile for each rectangle it yields. Those rectangles are disjoint, so every pixel is painted once without a special case for size.

The shading must also follow the same rectangle as the shadow outside. paintShadow uses two: the rounded c when both sides are at least 2 * SHADOW_CORNER, that is 48 pixels, and canvasScreen itself when the canvas is smaller. With a 300 by 200 canvas at 10.4, 10.4, the outer shadow is laid around 10, 10. If paintCorners used 10.4, the two would be slightly out of step. I put the size test into one helper that both functions rely on, so they cannot drift apart.

Two more facts become shared. The radius of 4 appears both in the shadow layers and in the corner path, so it becomes a named constant. The test for the light theme is now needed by the tile as well as by the cached shadow, so it moves to a small function. The result of paintShadow does not change: the same layers, the same threshold and the same clip region remain. Only its comment has to say that the corners are shaded elsewhere.

For callers, the signatures and the order of calls stay the same, and the only visible difference is the colour of the four slivers. paintCorners no longer needs to save and restore the painter, because it sets nothing on it and only draws images. Any check elsewhere that expects the exact stage colour in a corner pixel would describe the old look, and whether one exists still has to be checked.

A test should paint the stage colour, the shadow, a white canvas and the corners into an image. It should then compare the outermost bottom corner pixel with its neighbour outside the canvas, allowing a small rounding difference, in both themes. That pixel lies wholly outside the 4-pixel curve, so antialiasing does not enter into it. A second check should confirm that a pixel well inside the canvas is still pure white. Repeating both at a ratio of 1.25, and painting a 6-pixel canvas, covers the alignment and the overlap.

@@ -3,8 +3,10 @@
 #include "editor/canvas/StagePainting.h"
 #include "kit/Theme.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +14,14 @@
 namespace vellumo {
 
 namespace {
+
+// How round the canvas's corners are; those of its shadow follow them.
+constexpr double CANVAS_RADIUS = 4;
+
+bool lightTheme()
+{
+    return Theme::current() == QLatin1String(Theme::LIGHT);
+}
 
 // The canvas's drop shadow: layers spreading 2 to 16 pixels, 6 pixels low.
 void paintFrameShadowLayers(QPainter& painter, const QRectF& canvas, bool light)
@@ -21,8 +31,8 @@
     for (int i = 8; i >= 1; --i) {
         painter.setBrush(QColor(0, 0, 0, light ? 6 : 14));
         const double spread = i * 2.0;
-        painter.drawRoundedRect(canvas.translated(0, 6).adjusted(-spread, -spread, spread, spread), 4 + spread,
-                                4 + spread);
+        const double radius = CANVAS_RADIUS + spread;
+        painter.drawRoundedRect(canvas.translated(0, 6).adjusted(-spread, -spread, spread, spread), radius, radius);
     }
 }
 
@@ -30,6 +40,52 @@
 // edge its corners shape.
 constexpr int SHADOW_MARGIN = 24;
 constexpr int SHADOW_CORNER = 24;
+
+// Whether the shadow of a canvas of this size is laid in nine parts.
+bool laidInParts(const QRect& canvas)
+{
+    return canvas.width() >= 2 * SHADOW_CORNER && canvas.height() >= 2 * SHADOW_CORNER;
+}
+
+// What the shadow falls from: the canvas on whole widget pixels when it is
+// laid in parts, else the canvas as it stands.
+QRectF shadowedRect(const QRectF& canvasScreen)
+{
+    const QRect whole = canvasScreen.toRect();
+    return laidInParts(whole) ? QRectF(whole) : canvasScreen;
+}
+
+// The device pixels the canvas's four corners reach; its rectangles never
+// overlap, however small the canvas is.
+QRegion cornerPixels(const QRectF& canvas, double dpr)
+{
+    const QSizeF size(CANVAS_RADIUS, CANVAS_RADIUS);
+    const double right = canvas.right() - CANVAS_RADIUS, bottom = canvas.bottom() - CANVAS_RADIUS;
+    QRegion pixels;
+    for (const QPointF& at : {canvas.topLeft(), QPointF(right, canvas.top()), QPointF(canvas.left(), bottom),
+                              QPointF(right, bottom)})
+        pixels += QRectF(at * dpr, size * dpr).toAlignedRect();
+    return pixels;
+}
+
+// The part of `corners` in `pixels` (device pixels): the stage's colour with
+// the shadow on it, transparent elsewhere.
+QImage cornerTile(const QRect& pixels, double dpr, const QPainterPath& corners, const QRectF& shadowed)
+{
+    QImage tile(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    tile.setDevicePixelRatio(dpr);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.translate(-QPointF(pixels.topLeft()) / dpr);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(corners, Theme::color(QStringLiteral("--bg-canvas")));
+    // The shadow darkens the colour and leaves the edge's coverage alone, so
+    // that none of it falls on the canvas.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    paintFrameShadowLayers(p, shadowed, lightTheme());
+    p.end();
+    return tile;
+}
 
 QRect grown(const QRect& rect, int by)
 {
@@ -41,14 +97,15 @@
 void StageChromePainter::paintShadow(QPainter& painter, const QRectF& canvasScreen, double dpr)
 {
     // Outside the canvas only: the canvas covers the rest, and filling the
-    // shadow's layers under it would cost most of a frame.
+    // shadow's layers under it would cost most of a frame. What its rounded
+    // corners leave open is shaded by paintCorners().
     const QRect c = canvasScreen.toRect();
     painter.save();
     painter.setClipRegion(QRegion(c.adjusted(-SHADOW_MARGIN, -SHADOW_MARGIN, SHADOW_MARGIN, SHADOW_MARGIN))
                               .subtracted(QRegion(c)));
-    const bool light = Theme::current() == QLatin1String(Theme::LIGHT);
+    const bool light = lightTheme();
     constexpr int m = SHADOW_MARGIN, k = SHADOW_CORNER, a = SHADOW_MARGIN + SHADOW_CORNER;
-    if (c.width() < 2 * k || c.height() < 2 * k) {
+    if (!laidInParts(c)) {
         paintFrameShadowLayers(painter, canvasScreen, light);
         painter.restore();
         return;
@@ -113,14 +170,17 @@
 
 void StageChromePainter::paintCorners(QPainter& painter, const QRectF& canvasScreen)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath corners;
     corners.addRect(canvasScreen);
     QPainterPath rounded;
-    rounded.addRoundedRect(canvasScreen, 4, 4);
-    painter.fillPath(corners.subtracted(rounded), Theme::color(QStringLiteral("--bg-canvas")));
-    painter.restore();
+    rounded.addRoundedRect(canvasScreen, CANVAS_RADIUS, CANVAS_RADIUS);
+    corners = corners.subtracted(rounded);
+    // Tiles of whole device pixels, so that the edge stays where it is at
+    // any device pixel ratio.
+    const double dpr = painter.device()->devicePixelRatioF();
+    const QRectF shadowed = shadowedRect(canvasScreen);
+    for (const QRect& pixels : cornerPixels(canvasScreen, dpr))
+        painter.drawImage(QPointF(pixels.topLeft()) / dpr, cornerTile(pixels, dpr, corners, shadowed));
 }
 
 } // namespace vellumo
